A terminal that reports a reverse-DNS application ID as its window class is taken for an ordinary program, even when the ID ends in a terminal name we know. Recognise such windows and give them that terminal's paste key and fetch count, because Ctrl+C interrupts whatever runs there.

Both pasteKeyFor and fetchesToPaste call rowForWindowClass directly with the class as reported, and that comparison succeeds only on the whole class. On Wayland, programs commonly report an application ID such as "org.example.xterm" instead of a short name. Unless that exact ID has a row, pasteKeyFor returns std::nullopt and fetchesToPaste returns 1. isTerminal relies on pasteKeyFor, so the window then counts as an ordinary program and gets Ctrl+C from SelectionService.

I could add a row for each missing ID, but the terminal's name is already the last part of such an ID, and each new spelling would need another row. Instead I put the lookup into one helper, terminalFor. It tries the whole class first and falls back to the part after the last dot only when there is no row. Classes that have a row therefore keep their present result. Both functions must use the helper, otherwise a window could get a terminal's paste key but an ordinary program's fetch count. I leave rowForWindowClass alone, because it is a shared template and other tables probably depend on its whole-class match.

With "org.example.xterm", the present lines give no paste key. With the helper, the first lookup fails, the second one looks for "xterm", and the result is shiftInsert. "xterm-2" has no dot, so the second lookup repeats the same string and still finds nothing. A missing class returns null before section is called, and an ID that ends in a dot yields an empty string, which matches no terminal name. The cost is that an unrelated program whose ID ends in a terminal's name is now treated as a terminal. I accept that, since a wrongly sent Ctrl+C can kill a running job.

A test should pin down shiftInsert for "org.example.xterm" in mixed case and no key for "org.example.xterm-2" or "xterm.example". It should also check that a dotted ID gets the fetch count of the row it falls back to.

@@ -1,8 +1,8 @@
 /*
  * Answers from one fixed table whether a window belongs to a terminal, which key pastes there and
- * how often one paste fetches the text. Both lookups go through rowForWindowClass, which takes the
- * first row whose whole class matches. A missing or unlisted class counts as an ordinary program,
- * with no paste key and one fetch.
+ * how often one paste fetches the text. Both lookups go through terminalFor, which takes the first
+ * row that matches the whole class, or else the part after its last dot. A class that is missing or
+ * finds no row counts as an ordinary program, with no paste key and one fetch.
  */
 #include "OrvalinServices/Text/TerminalEmulators.h"
 
@@ -65,6 +65,16 @@
     Terminal{u"Deepin-terminal", controlShiftV},
 };
 
+// On Wayland a program may give a reverse-DNS application ID as its class. An ID without a row of
+// its own is looked up again by its last part, so "org.example.xterm" finds the XTerm row.
+const Terminal* terminalFor(const std::optional<QString>& windowClass)
+{
+    const Terminal* terminal = rowForWindowClass<Terminal>(terminals, windowClass);
+    if (terminal || !windowClass)
+        return terminal;
+    return rowForWindowClass<Terminal>(terminals, windowClass->section(u'.', -1));
+}
+
 } // namespace
 
 std::optional<TerminalEmulators::PasteKey> TerminalEmulators::pasteKeyFor(const std::optional<QString>& windowClass)
@@ -72,13 +82,13 @@
     // Having a row is what makes isTerminal true, so an app without one gets Ctrl+C from
     // SelectionService. "xterm" finds the XTerm row and gives shiftInsert, while "xterm-2" matches
     // nothing.
-    if (const Terminal* terminal = rowForWindowClass<Terminal>(terminals, windowClass))
+    if (const Terminal* terminal = terminalFor(windowClass))
         return terminal->pasteKey;
     return std::nullopt;
 }
 
 int TerminalEmulators::fetchesToPaste(const std::optional<QString>& windowClass)
 {
-    const Terminal* terminal = rowForWindowClass<Terminal>(terminals, windowClass);
+    const Terminal* terminal = terminalFor(windowClass);
     return terminal ? terminal->fetchesPerPaste : 1;
 }
